Labels are placed one at a time, and each is chosen knowing only the ones placed before it. A later label can therefore run its leader line through an earlier label, or settle on an earlier leader line, even when the earlier label has a cheap free place elsewhere. The picture then keeps a crossing that makes both labels harder to read.

Once the labels stand, let those that can do better move to a cheaper place, by the same costs as today. Layouts without such crossings must stay exactly as they are, and so must the set of labels that find room.

place_in_order walks the labels in the given order, tries every candidate round the anchor, and keeps the cheapest. The cost is 3 per marker covered and 0.4 per unit of ring. A box on a leader line adds 100, a leader line through a label adds 100, and a leader line through another leader line adds 30. Once a label is chosen, its cells are marked in the grid and it is never looked at again.

The weakness is in that last step. The price of a crossing is paid only by the label that comes second, which weighs it against its own alternatives. The first label may have had a neighbouring place almost as good, but nobody asks it. The comment above the function says as much: each label goes where it costs least given those before.

Here is an example. Label A comes first and finds a place at ring 0 covering no markers, so it costs 0. The other side of its marker, also at ring 0, would cover 5 markers and cost 15. Label B comes later in a crowded spot where every near place covers 50 markers or more, so those cost at least 150. At ring 62 B finds an empty place, but its leader line runs through A, which makes 24.8 plus 100, or 124.8. B takes it, and the present code stops there with the line drawn through A.

With a second look, A is lifted out of the grid and its present place is priced again. B's line is now in its cells, so that place costs 100. The other side still costs 15, so A moves there. B's place then costs only 24.8, and the two together cost 39.8 instead of 124.8.

The smaller penalty behaves the same way. Suppose a label at ring 23 with no markers under it costs 9.2, and a later leader line crosses its own. Its place now costs 39.2. If ring 33 has an empty place that crosses nothing, that costs 13.2 and the label moves there. Today it stays at ring 23.

I considered trying more orders in place_labels instead, since it already reorders the labels between rounds. Those rounds exist to find room for labels that have none, and a new order moves everything, including labels that were fine. Pricing crossings higher would not help either, because the later label may have no better choice. The remedy is to ask the earlier label again, so I add a settling step at the end of place_in_order, where the grid and the enlarged marker boxes already exist.

The settling step needs the search and the price separately. The search becomes a lambda, cheapest, that takes a label and a limit and accepts only places that cost less than the limit. The first placement calls it with INFINITY, which gives the same choices as now. The pricing moves into place_cost, with the same terms added in the same order, so ties are still resolved as before. A small struct, label_place, carries the box, the ring, whether a leader line is needed, and the cost, because pricing a standing label again requires its ring.

The important property is that a layout without crossings does not change. Labels placed later only add marks to the grid, so any candidate costs at least as much at the end as it did when the label was chosen. If nothing later crossed the label, its own place has not become dearer, so no candidate can be strictly cheaper and it stays. Only after some label has really moved can freed cells make a cheaper place for another label.

One detail would break that property if I missed it. Candidates are tested with 0.5 of padding, but only the bare box is marked. A later neighbour can therefore be accepted while standing in a cell that the earlier label's padding reaches. If I priced the earlier label's present place with the padding, it would come out as infinite, and the label would be driven from a perfectly good place. So place_cost takes the margin as an argument: 0.5 for candidates and 0 for the place a label already has. The bare boxes never share a cell, so the standing price is always finite.

Lifting a label also needs care. Label cells are not shared, so clearing them is safe. Leader lines may cross, however, and the grid holds one bit per cell rather than a count. Clearing one line can erase the mark of another where they meet. After lifting a label that has a leader line, I mark the other leader lines again. Counters per cell would avoid this, but they would make the grid larger and change every test on it, for a step that touches only a few lines.

The number of passes has to be bounded. Each move strictly lowers the price of the label that moves, but crossing two leader lines costs that label no more than crossing one, so the sum over all labels need not fall with every move. I stop after a pass in which nothing moves, and after three passes in any case. The result still depends only on the arguments, which place_labels promises.

The extra time should be small. The search breaks off as soon as 0.4 times the ring reaches the limit, and the limit is now the standing price. A label beside its marker with a cost of 0 ends its search at the first ring. A label that has been crossed is priced at 100 or more, or at least 30 when only the lines cross, and it is the one that deserves a wider search.

I leave labels without room alone in this step. The placed flags are set before it and not touched afterwards, so the comparison between rounds in place_labels should see the same numbers as today. The boxes and leader flags are copied into the layout once, at the end, and an unplaced label keeps its zero box. A caller that draws the lines takes the end point from the final box with nearest_on_box, so a moved label gets its line to the right place.

A test should pin down two things. First, anchors and markers arranged like A and B above should end with no leader line through the earlier label, with both labels placed, inside the area and not overlapping. Second, a sparse arrangement where nothing crosses should give each label the place it gets when placed in order. A single label belongs in that second group: nothing can cross it, so its box stays as it is now.

@@ -158,6 +158,55 @@
     return false;
 }
 
+// One place for a label: its box, the ring it lies on, whether it needs a
+// line to its anchor, and its cost when it was chosen.
+struct label_place {
+    box where{};
+    double ring = 0;
+    bool leader = false;
+    double cost = INFINITY;
+};
+
+// Marks the cells of a label and of its line, or frees them.
+void mark_place(taken_grid &g, spot a, const box &marker, const label_place &p, bool present)
+{
+    const auto mark = [&](size_t i, unsigned char what) {
+        g.cells[i] =
+            static_cast<unsigned char>(present ? g.cells[i] | what : g.cells[i] & ~what);
+        return false;
+    };
+    any_cell(g, p.where, [&](size_t i) { return mark(i, by_label); });
+    if (p.leader)
+        any_on_segment(g, a, nearest_on_box(p.where, a), marker, p.where,
+                       [&](size_t i) { return mark(i, by_leader); });
+}
+
+// What p costs with the cells taken as they are and margin kept round the
+// label; infinite where it may not stand.  Lines may cross other lines and
+// labels, at a price, but no labelled marker, which they would seem to name.
+double place_cost(const taken_grid &g, const marker_density &density, spot a, const box &marker,
+                  const label_place &p, double margin)
+{
+    const box &b = p.where;
+    const box padded = {b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+    if (box_taken(g, padded, by_label | by_anchor))
+        return INFINITY;
+    double cost = 3.0 * markers_in(density, b) + 0.4 * p.ring;
+    if (box_taken(g, padded, by_leader))
+        cost += 100;
+    if (p.leader) {
+        unsigned char crossed = 0;
+        any_on_segment(g, a, nearest_on_box(b, a), marker, b, [&](size_t i) {
+            crossed |= g.cells[i];
+            return (crossed & by_anchor) != 0;
+        });
+        if (crossed & by_anchor)
+            return INFINITY;
+        cost += (crossed & by_label ? 100 : 0) + (crossed & by_leader ? 30 : 0);
+    }
+    return cost;
+}
+
 // Distances of a label's nearest edge from its anchor, and directions
 // (right, left, up, down, then between), tried in this order.
 constexpr double rings[] = {0, 4, 9, 15, 23, 33, 46, 62, 82, 106, 135, 170, 210};
@@ -170,7 +219,8 @@
 }
 
 // Places the labels one by one in the given order, each where it costs
-// least given those before.
+// least given those before; then lets each move to a cheaper place given
+// all the others.
 label_layout place_in_order(const box &area, const std::vector<spot> &anchors,
                             const std::vector<spot> &sizes, double half,
                             const marker_density &density, const std::vector<size_t> &order)
@@ -182,6 +232,7 @@
     layout.placed.assign(n, false);
     taken_grid grid = make_grid(area);
     std::vector<box> markers(n);
+    std::vector<label_place> places(n);
     for (size_t k = 0; k < n; ++k) {
         // Markers centred on pixel centres have whole-numbered edges, which
         // the grid of the area holds exactly.
@@ -193,15 +244,16 @@
                       marker.right + grid.cell, marker.bottom + grid.cell};
     }
     const double gap = 1.5;
-    for (size_t k : order) {
+    // The first of the cheapest places of label k that cost less than limit;
+    // its cost is limit when there is none.
+    const auto cheapest = [&](size_t k, double limit) {
         const spot a = anchors[k];
         const double hw = sizes[k].x / 2, hh = sizes[k].y / 2;
-        double best_cost = INFINITY;
-        box best{};
-        bool best_leader = false;
+        label_place best;
+        best.cost = limit;
         for (double ring : rings) {
             // A candidate farther out than the best cost can pay for is worse.
-            if (0.4 * ring >= best_cost)
+            if (0.4 * ring >= best.cost)
                 break;
             for (int d = 0; d < directions; ++d) {
                 const double angle = direction_angle(d);
@@ -214,47 +266,54 @@
                 if (b.left < area.left + 2 || b.right > area.right - 2 || b.top < area.top + 2 ||
                     b.bottom > area.bottom - 2)
                     continue;
-                const box padded = {b.left - 0.5, b.top - 0.5, b.right + 0.5, b.bottom + 0.5};
-                if (box_taken(grid, padded, by_label | by_anchor))
-                    continue;
                 // A label that does not touch its marker needs a line to it.
-                // Lines may cross other lines and labels, at a price, but no
-                // labelled marker, which they would seem to name.
                 const spot end = nearest_on_box(b, a);
                 const bool leader = std::hypot(end.x - a.x, end.y - a.y) > half + gap + 1.5;
-                double cost = 3.0 * markers_in(density, b) + 0.4 * ring;
-                if (box_taken(grid, padded, by_leader))
-                    cost += 100;
-                if (leader) {
-                    unsigned char crossed = 0;
-                    any_on_segment(grid, a, end, markers[k], b, [&](size_t i) {
-                        crossed |= grid.cells[i];
-                        return (crossed & by_anchor) != 0;
-                    });
-                    if (crossed & by_anchor)
-                        continue;
-                    cost += (crossed & by_label ? 100 : 0) + (crossed & by_leader ? 30 : 0);
-                }
-                if (cost < best_cost) {
-                    best_cost = cost;
-                    best = b;
-                    best_leader = leader;
-                }
+                label_place p = {b, ring, leader, INFINITY};
+                p.cost = place_cost(grid, density, a, markers[k], p, 0.5);
+                if (p.cost < best.cost)
+                    best = p;
             }
         }
-        if (!std::isfinite(best_cost))
-            continue;
-        layout.boxes[k] = best;
-        layout.leader[k] = best_leader;
-        layout.placed[k] = true;
-        mark_box(grid, best, by_label);
-        if (best_leader) {
-            const spot end = nearest_on_box(best, a);
-            any_on_segment(grid, a, end, markers[k], best, [&](size_t i) {
-                grid.cells[i] |= by_leader;
-                return false;
-            });
+        return best;
+    };
+    const auto mark = [&](size_t k, bool present) {
+        mark_place(grid, anchors[k], markers[k], places[k], present);
+    };
+    for (size_t k : order) {
+        places[k] = cheapest(k, INFINITY);
+        layout.placed[k] = std::isfinite(places[k].cost);
+        if (layout.placed[k])
+            mark(k, true);
+    }
+    // Later labels only make places dearer, so a label that none of them
+    // crossed still has its cheapest; one that was crossed may now do better
+    // elsewhere.  The passes are few, as moves could go on in a circle.
+    bool moved = true;
+    for (int pass = 0; pass < 3 && moved; ++pass) {
+        moved = false;
+        for (size_t k : order) {
+            if (!layout.placed[k])
+                continue;
+            mark(k, false);
+            // Cells its line shared with other lines are still taken.
+            for (size_t j : order)
+                if (j != k && places[k].leader && places[j].leader)
+                    mark(j, true);
+            // Without a margin: a later label may stand within this one's.
+            const double standing =
+                place_cost(grid, density, anchors[k], markers[k], places[k], 0);
+            const label_place other = cheapest(k, standing);
+            if (other.cost < standing) {
+                places[k] = other;
+                moved = true;
+            }
+            mark(k, true);
         }
+    }
+    for (size_t k = 0; k < n; ++k) {
+        layout.boxes[k] = places[k].where;
+        layout.leader[k] = places[k].leader;
     }
     return layout;
 }
